The face-name table is always taken from the library's own directory, so trying another table means replacing the installed file. Let the environment variable GDIPLUS_FONT_NAMES name a table to load in its place. If that table cannot be opened, say so and use the installed one.

At present the catalog builds one path, the library's directory plus `kNameTableFile`, and hands it to `LoadNameTable`. Nothing outside the process can influence that choice. With the library in `/opt/x`, the table is always `/opt/x/gdiplus-font-names.tsv`, so anyone who wants to try different names has to overwrite a file that every program using this library shares, and may lack permission to do so.

An environment variable suits this because the catalog is built once, on first use, inside a static initializer that receives no arguments. A setter would need a new declaration for callers and would have to run before the first font lookup. I let the chosen table replace the installed one instead of merging the two, because a merge would let installed names show through and make an experiment hard to judge. The chosen table is tried first, and the installed table is opened only when `tablePath` is still empty afterwards.

The value may be a relative path, while `tablePath` is what `NameTablePath` reports, and that function promises an absolute path. I therefore pass the value through `realpath` before loading. With GDIPLUS_FONT_NAMES set to `tables/try.tsv` and a working directory of `/home/build`, the present lines still give `/opt/x/gdiplus-font-names.tsv`; the new ones give `/home/build/tables/try.tsv`, provided that no symbolic links are involved. With the value `/tmp/missing.tsv`, `realpath` fails, one line is logged that names the value and the variable, and the installed table loads as it does today. A variable that is unset or empty goes straight to the installed table without a message.

The variable is read only while the catalog is being built, so changing it later in the same process has no effect. A test therefore needs a fresh process for each case: unset, a relative path to a good table, and a missing file. Each should check the reported table path, and the good table should also contain a name that the installed one lacks and that resolves to an installed family.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char kNameTableFile[] = "gdiplus-font-names.tsv";
+// The environment variable that may name a table to load in place of the one beside the library.
+// It is read once, when the catalog is built; an empty value counts as unset.
+constexpr const char kNameTableVariable[] = "GDIPLUS_FONT_NAMES";
 
 // Created once by TheCatalog and never deleted. It is guarded by TextStackLock, not by a lock of
 // its own.
@@ -150,9 +153,22 @@
     c->config = FcInitLoadConfigAndFonts();
     std::string dir = LibraryDirectory();
     std::string path = dir.empty() ? std::string() : dir + "/" + kNameTableFile;
+    const char* chosen = std::getenv(kNameTableVariable);
+    if (chosen && *chosen) {
+      // The variable may hold a relative path, but NameTablePath promises an absolute one.
+      char resolved[PATH_MAX];
+      if (realpath(chosen, resolved) && LoadNameTable(resolved, &c->names))
+        c->tablePath = resolved;
+      else
+        LogLine("the font name table \"%s\" given by %s cannot be opened; trying the one beside "
+                "the library",
+                chosen, kNameTableVariable);
+    }
     // A missing table is not fatal: names stays empty, tablePath stays "", and names are then
     // looked up among the installed families alone.
-    if (!path.empty() && LoadNameTable(path, &c->names)) {
+    if (!c->tablePath.empty()) {
+      // The chosen table replaces the one beside the library; the two are not merged.
+    } else if (!path.empty() && LoadNameTable(path, &c->names)) {
       c->tablePath = path;
     } else {
       LogLine("no font name table beside the library (%s); face names resolve only to "
